Converting a Decimal to or from a double depends on the process's numeric locale. When LC_NUMERIC uses a comma as the decimal point, FromDouble(4.99, 2) gives 0.00 and ToDouble on 4.99 gives 4.0. Prices and amounts spent go through these calls, including when they are written as JSON, so a locale setting can silently corrupt them.

Both conversions should give the same correctly rounded result in any locale. Results under the default "C" locale must stay as they are, including ties to even and zero for values that do not fit.

FromDouble and ToDouble both go through text, and both use C library functions that follow LC_NUMERIC. FromDouble prints the double with snprintf and "%.*f", then hands the buffer to Parse. ToDouble calls strtod on the result of ToString. Under the default "C" locale the decimal point is '.', which is what Parse and ToString use, so everything agrees. As soon as something in the process calls setlocale with a locale whose decimal point is a comma, the two sides disagree.

The failure is quiet in both directions. With a comma locale, FromDouble(4.99, 2) prints "4,99". Parse accepts only '.' as the separator, so it refuses the text, and the fallback for a refused parse returns zero units with 2 places. In the other direction, ToString still yields "4.99", but strtod now expects a comma, stops at the point and returns 4.0. Neither path throws or reports anything.

This matters because ToDouble is how a Decimal is written to JSON, and the Firebase helper returns its result as well. The amount a user has spent is a Decimal that store code compares with zero. A wrong double that gets saved and read back therefore becomes a wrong amount, and nothing later can tell. I do not know whether the game itself sets a locale, but a platform or UI library in the same process may do so, and arithmetic on prices should not depend on it.

The smallest repair would be to replace snprintf with to_chars and strtod with from_chars. DecimalFromJsonNumber already uses to_chars on a double, so the first half is safe. The second half is less so: support for floating-point from_chars arrived late in some standard libraries, and this code probably has to build for several mobile toolchains. Patching the separator with localeconv would be worse, because it reads global state that another thread may change between the two calls.

The text is not really needed for either conversion. The file already works in 128-bit integers, and a double is just a whole mantissa times a power of two. Both conversions can therefore be done exactly in those integers with a single rounding step at the end. That removes the locale from the question entirely, and it needs only frexp and ldexp from cmath, which is already included.

For FromDouble, I split the absolute value with frexp and scale the fraction to a whole mantissa below 2^53. Multiplying that by 10^places is exact, since 10^18 is below 2^60 and the product therefore stays below 2^113. What remains is a power of two. A negative exponent means a right shift with rounding, and any other exponent means a plain left shift. The existing guard rejects magnitudes of 9.2e18 and more, so the value is below 2^63, the exponent is at most 10, and the left shift stays below 2^123.

The rounding has to match what printf does by default, namely nearest with ties to even, because the header promises that. Take FromDouble(0.125, 2). The present code prints "0.12". In the new code the mantissa is 2^52 and the exponent is -55, so the product is 100 * 2^52 and the shift gives 12.5. The discarded part is exactly half and 12 is even, so the result stays at 12 units, which is 0.12. For 4.99 with 2 places, the scaled value is a tiny amount above 499, and it rounds to 499 units whatever the locale is.

Very small doubles need care, because shifting a 128-bit integer by 128 or more is undefined. For the smallest subnormal the shift would be over a thousand. The rounding helper therefore returns zero once the shift reaches 128. That is the correct answer and not merely a safe one: its argument is below 2^127, so the quotient is below one half. A zero input has a zero mantissa and comes out as zero through the ordinary path.

The range rule for FromDouble also stays. Today 1e17 with 2 places would need 10^19 units, Parse refuses it and the caller gets zero with 2 places. The new code compares the rounded magnitude with INT64_MAX and returns the same zero. I test the magnitude before applying the sign, so a negative result of exactly 2^63 units still becomes zero, as it does through the text path.

ToDouble is a division, so it needs a little more thought. Converting units to double and then dividing by a power of ten could round twice, which the present comment rightly warns about. Instead I shift the magnitude left until it has 127 bits and divide that by 10^places as integers. The quotient is then at least 2^66, which leaves well over 53 bits to round from. If the division has a remainder, I set the lowest bit of the quotient, so that a value just above a tie is not mistaken for the tie itself.

With 499 units and 2 places, the magnitude has 9 bits and is shifted by 118. The quotient has 121 bits, so 68 of them are rounded off, and ldexp applies an exponent of 68 - 118 = -50. The result is the double nearest to 4.99, which is also what strtod returns under the "C" locale. Under a comma locale the present code returns 4.0 for the same Decimal. The smallest nonzero result is 1e-18, far above the subnormal range, so ldexp does not round a second time.

Zero has no highest bit to align, so ToDouble returns 0.0 for it at once. INT64_MIN needs the negation in 128 bits that ToString already does inline. Since ToDouble now needs the same thing, I move it into one helper that both use, and the digits ToString prints do not change. The comment above Pow10 also has to change, because it says that callers pass differences of place counts, while these two conversions pass a place count directly.

DecimalFromJsonNumber keeps its text path on purpose. It has no number of places to round to; it needs the shortest digits that identify the double, and to_chars finds those. That function also ignores the locale, so it does not have this fault. I say so in its comment, because otherwise the next reader may wonder why one conversion still prints.

The existing expectations already pin the ordinary results: 0.125 to "0.12", -1.5 with 0 places to "-2", 7 with 1 place to "7.0" and infinity to "0.00". A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check 4.99 in both directions, and restore the locale afterwards. It is also worth comparing ToDouble with strtod under the "C" locale for INT64_MIN, INT64_MAX and 1 unit at 18 places, and checking that 1e17 with 2 places still gives zero.

@@ -1,15 +1,15 @@
 /*
  * Implements exact decimal arithmetic on 64-bit units with a count of decimal places. Operands are
  * brought to a common number of places in 128-bit integers, and results that must be stored are
- * narrowed back with a range check. Doubles come in by being printed as text and read by Parse, so
- * the digit and range rules sit in one place.
+ * narrowed back with a range check. Doubles are converted both ways in the same integers, from
+ * their mantissa and exponent, so the result does not depend on the locale. Only JSON numbers come
+ * in through text, because they need the shortest digits that identify the double.
  */
 #include "platform/base/Decimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -17,9 +17,17 @@
 namespace {
 
 using Wide = __int128;
-
-// Needs n from 0 to 18, as 10^19 overflows int64_t. Callers pass differences of valid place
-// counts, which stay within that.
+using UnsignedWide = unsigned __int128;
+
+constexpr int WIDE_BITS = 128;
+// Counts the leading one that the stored form of a double leaves out.
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+
+static_assert(std::numeric_limits<double>::radix == 2 && MANTISSA_BITS == 53,
+              "Decimal: the conversions rely on 64-bit binary doubles");
+
+// Needs n from 0 to 18, as 10^19 overflows int64_t. Callers pass valid place counts or differences
+// of them, which stay within that.
 constexpr int64_t Pow10(int n) {
 	int64_t value = 1;
 	for (int i = 0; i < n; ++i) {
@@ -28,11 +36,41 @@
 	return value;
 }
 
+// Negated in 128 bits because INT64_MIN has no positive counterpart in 64.
+UnsignedWide Magnitude(int64_t units) {
+	const Wide wide = units;
+	return static_cast<UnsignedWide>(wide < 0 ? -wide : wide);
+}
+
 int64_t Narrow(Wide value) {
 	if (value > INT64_MAX || value < INT64_MIN) {
 		throw std::overflow_error("Decimal: value out of range");
 	}
 	return static_cast<int64_t>(value);
+}
+
+// The position of the highest set bit, counted from 1; zero has length 0.
+int BitLength(UnsignedWide value) {
+	int length = 0;
+	while (value != 0) {
+		value >>= 1;
+		++length;
+	}
+	return length;
+}
+
+// Divides by 2^shift and rounds to the nearest integer, ties to even. Needs a shift of at least 1
+// and a value below 2^127.
+UnsignedWide RoundedShiftRight(UnsignedWide value, int shift) {
+	// The quotient is below one half here, and the shift itself would be undefined.
+	if (shift >= WIDE_BITS) {
+		return 0;
+	}
+	const UnsignedWide whole = value >> shift;
+	const UnsignedWide rest = value - (whole << shift);
+	const UnsignedWide half = static_cast<UnsignedWide>(1) << (shift - 1);
+	const bool roundUp = rest > half || (rest == half && (whole & 1) != 0);
+	return roundUp ? whole + 1 : whole;
 }
 
 bool IsSpace(char c) {
@@ -91,24 +129,31 @@
 }
 
 Decimal Decimal::FromDouble(double value, int places) {
-	// Keeps the printed text within the buffer: at most 19 whole digits, a sign, a point and 18
-	// places.
+	// Keeps the magnitude below 2^63, which bounds the left shift further down.
 	if (places < 0 || places > MAX_PLACES || !std::isfinite(value) || std::fabs(value) >= 9.2e18) {
 		return Decimal(0, places < 0 || places > MAX_PLACES ? 0 : places);
 	}
-	// printf rounds from the exact binary value, so 2.675 (really 2.67499...) gives 2.67.
-	char buffer[64];
-	std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-	std::optional<Decimal> parsed = Parse(buffer);
-	// Parse can still refuse: 1e17 with 2 places would need 10^19 units, so the result is zero.
-	return parsed ? *parsed : Decimal(0, places);
+	// Splits the magnitude exactly into mantissa * 2^exponent, with a whole mantissa below 2^53.
+	int exponent = 0;
+	const double fraction = std::frexp(std::fabs(value), &exponent);
+	const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, MANTISSA_BITS));
+	exponent -= MANTISSA_BITS;
+	// 10^18 is below 2^60, so the product is exact and below 2^113. The exponent is at most 10, so
+	// the left shift fits too.
+	const UnsignedWide product = static_cast<UnsignedWide>(mantissa) * static_cast<UnsignedWide>(Pow10(places));
+	// The only rounding starts from the exact binary value, so 2.675 (really 2.67499...) gives 2.67.
+	const UnsignedWide rounded = exponent < 0 ? RoundedShiftRight(product, -exponent) : product << exponent;
+	// 1e17 with 2 places would need 10^19 units, so the result is zero.
+	if (rounded > INT64_MAX) {
+		return Decimal(0, places);
+	}
+	const int64_t magnitude = static_cast<int64_t>(rounded);
+	return Decimal(value < 0 ? -magnitude : magnitude, places);
 }
 
 std::string Decimal::ToString() const {
 	const bool negative = units < 0;
-	// Negated in 128 bits because INT64_MIN has no positive counterpart in 64.
-	const unsigned __int128 magnitude = negative ? -static_cast<Wide>(units) : static_cast<Wide>(units);
-	const std::string digits = std::to_string(static_cast<unsigned long long>(magnitude));
+	const std::string digits = std::to_string(static_cast<unsigned long long>(Magnitude(units)));
 	const size_t count = static_cast<size_t>(places);
 	std::string text = negative ? "-" : "";
 	if (count == 0) {
@@ -123,9 +168,27 @@
 	return text;
 }
 
-// Reading the text rounds once, where converting units and then dividing could round twice.
+// Dividing as integers rounds once, where converting units and then dividing could round twice.
 double Decimal::ToDouble() const {
-	return std::strtod(ToString().c_str(), nullptr);
+	if (units == 0) {
+		return 0.0;
+	}
+	// A dividend of 127 bits over a divisor below 2^60 gives a quotient of at least 2^66, well past
+	// the 53 bits that are kept.
+	const UnsignedWide magnitude = Magnitude(units);
+	const int scale = WIDE_BITS - 1 - BitLength(magnitude);
+	const UnsignedWide dividend = magnitude << scale;
+	const UnsignedWide divisor = static_cast<UnsignedWide>(Pow10(places));
+	UnsignedWide quotient = dividend / divisor;
+	// Marks a remainder in the lowest bit, so that a value just above a tie is not taken for one.
+	if (dividend % divisor != 0) {
+		quotient |= 1;
+	}
+	const int excess = BitLength(quotient) - MANTISSA_BITS;
+	const int64_t mantissa = static_cast<int64_t>(RoundedShiftRight(quotient, excess));
+	// Exact: the mantissa is at most 2^53, and no result is small enough to be subnormal.
+	const double result = std::ldexp(static_cast<double>(mantissa), excess - scale);
+	return units < 0 ? -result : result;
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -163,8 +226,8 @@
 		return std::nullopt;
 	}
 	char buffer[400];
-	// Fixed notation, because Parse takes no exponent. Parse then refuses values with more than 18
-	// decimals, such as 1e-19.
+	// to_chars finds the shortest digits and writes '.' in any locale. Fixed notation, because Parse
+	// takes no exponent. Parse then refuses values with more than 18 decimals, such as 1e-19.
 	auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
 	if (error != std::errc()) {
 		return std::nullopt;
